quillo-bench merges its medians into the results file given with --out, but it never shows how a run compares with an earlier one. Anyone checking whether an engine change made a figure slower has to save the old file and compare the numbers by hand. Let the user name an earlier results file with --baseline, and print each measured figure's earlier time, its new median and the change in percent, marking figures slower by more than --tolerance percent (10 by default). An unusable baseline should stop the program before the first run. The exit status should not depend on the comparison.

The program's targets compare figures of the same session with each other, for instance an engine figure with a grep figure. That shows where the engine stands against other tools today, but not whether it is slower than it was last week. The earlier numbers do exist, because the results are merged into the JSON file named by --out. The same merge replaces the keys this program writes, so unless someone copies the file first, the old medians are gone once the run ends. The parser has no option that accepts an earlier file, and any unknown word ends in Usage.

The comparison needs very little new machinery. Every Figure already carries the jsonKey its median is stored under, and FlatJson offers Number, which gives the value for a key, or 0 when the key is missing or holds no number. So I can load an earlier file into a second FlatJson and look up each figure by its own key. A new function, PrintBaseline, prints a short table after the read floor line, with the earlier time, the new median and the signed change.

I considered comparing with the --out file automatically, without a new option. That would change the output of every existing invocation, and it would compare runs that may have used different --corpus-mb or --runs values. An explicit --baseline leaves the choice with the user. It can still name the same file as --out: I load it right after the options are checked, into its own object, so the later save cannot disturb the comparison. The other obvious place, an extra column in the main table, would widen a table that is already wide, and the column would be empty for everyone who passes no baseline.

Loading needs some care, because FlatJson::Load treats a missing file as an empty object and returns true. That suits --out, where the first run creates the file, but for a baseline it would hide a mistyped path until the whole benchmark had finished. I therefore check quillo::IsExistingFile first, and then require Load to accept the content. Both checks stand before the corpus is prepared, so a wrong path costs no time.

An existing file can still be useless, for instance an empty one, an unreadable one, or one holding only other programs' keys. Load accepts those as well. Once the list of figures has been filtered by --only, I can check that at least one remaining figure has a positive earlier value, and stop with a message otherwise. This comes after the corpus is prepared, because the figures do not exist earlier, but it is still before the first run. When only some keys are missing, which is normal after a new figure is introduced, the comparison goes on and those rows show "-" for the earlier time and the change.

Take a baseline with single_s at 0.400 and a new E1 median of 0.450. Today --baseline is an unknown word, so the program prints its usage and ends with status 2. With the new option, the E1 row shows 0.400, 0.450 and +12.5%, and because 12.5 is above the default tolerance of 10 the row ends in SLOWER. If the new median is 0.430 instead, the change is +7.5% and the row carries no mark. A median of 0.300 gives -25.0%, also unmarked, since only slowdowns matter here.

The tolerance is a percentage and applies to all figures alike. Medians of timed runs vary a little between sessions, so marking every increase would bury the real ones. Zero is allowed for someone who wants exactly that, while a negative value goes to Usage like the other out-of-range numbers. The test is change > tolerancePercent on floating-point values, so a figure sitting exactly on the limit may fall either way by rounding, which does not matter for a timing report. Given without --baseline, --tolerance has no effect.

I keep the comparison a report and leave the exit status alone. Timings depend on the machine and on what else it is doing, and a baseline from another machine would fail for reasons unrelated to the code. The last line of the comparison counts the slower figures among those compared, so a script can still read the result from stdout.

One limit has to be stated rather than solved. The lookup relies on the keys alone, and nothing in it tells whether the earlier run used the same corpus size. A baseline taken with --corpus-mb 100 would make a default run look about twice as slow. The comment at the top of the program therefore says that the earlier run must have used the same sizes.

A test should pin down four things with a small corpus and --only single. A missing baseline path fails before any run is announced on stderr. A file without single_s fails too. A very large single_s gives a negative change without a mark, and a tiny positive one gives SLOWER with the exit status still 0. It should also pass the same file as --out and --baseline, and check that the earlier time printed is the value the file held before the run.

@@ -4,11 +4,14 @@
 //
 //   quillo-bench --out build/bench.json --corpus build/bench-corpus
 //                [--runs N] [--corpus-mb N] [--huge-lines N] [--many-files N]
+//                [--baseline FILE.json] [--tolerance PERCENT]
 //                [--only floor,single,and,reverse,unix,grep,refresh,rg,rg4,cat,huge,many,manygrep,manyrg,
 //                        regex,regexgrep,words,wordsgrep,worst]
 //
 // Every figure is the median of N runs over the same warm files. The results
 // are merged into the JSON file: keys this program does not write are kept.
+// --baseline compares the medians with those of an earlier results file, which
+// may be the --out file itself; the earlier run must have used the same sizes.
 
 #include "bench_common.h"
 #include "corpus.h"
@@ -150,6 +153,33 @@
     double median = 0;
 };
 
+// Each figure's median against the one an earlier results file holds under the
+// same key. A report only: slower figures are marked and counted.
+void PrintBaseline(const std::vector<Figure>& figures, const bench::FlatJson& baseline, const std::string& path,
+                   double tolerancePercent)
+{
+    std::printf("\nagainst %s:\n%-3s %-38s %9s %9s %8s\n", path.c_str(), "", "figure", "before s", "median s",
+                "change");
+    std::size_t compared = 0, slower = 0;
+    for (const Figure& f : figures) {
+        const double before = baseline.Number(f.jsonKey);
+        // Number gives 0 for a key the earlier file does not have, such as a newer figure's.
+        if (before <= 0) {
+            std::printf("%-3s %-38s %9s %9.3f %8s\n", f.id.c_str(), f.what.c_str(), "-", f.median, "-");
+            continue;
+        }
+        // 0.400 s before and 0.450 s now is a change of +12.5%.
+        const double change = 100 * (f.median / before - 1);
+        const bool isSlower = change > tolerancePercent;
+        ++compared;
+        if (isSlower)
+            ++slower;
+        std::printf("%-3s %-38s %9.3f %9.3f %+7.1f%%%s\n", f.id.c_str(), f.what.c_str(), before, f.median, change,
+                    isSlower ? "  SLOWER" : "");
+    }
+    std::printf("%zu of %zu compared figures slower by more than %.1f%%\n", slower, compared, tolerancePercent);
+}
+
 // E1 against C, cat reading the same files: how far the engine is from the
 // cost of reading alone.
 void PrintReadFloor(double catS, double singleS)
@@ -165,6 +195,7 @@
     std::fprintf(stderr,
                  "usage: quillo-bench --out FILE.json --corpus FOLDER [--runs N] [--corpus-mb N]\n"
                  "                    [--huge-lines N] [--many-files N]\n"
+                 "                    [--baseline FILE.json] [--tolerance PERCENT]\n"
                  "                    [--only floor,single,and,reverse,unix,grep,refresh,rg,rg4,cat,huge,many,manygrep,manyrg]\n");
     // Exit status 2 marks a usage error, apart from the status 1 that Fail gives.
     std::exit(2);
@@ -181,6 +212,8 @@
     std::uint64_t hugeLines = bench::HugeFileLines;
     std::uint64_t manyFiles = 100'000;
     std::string only;
+    std::string baselinePath;
+    double tolerancePercent = 10;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // An option given last without its value falls through to Usage, as does any unknown word.
@@ -199,11 +232,23 @@
             manyFiles = std::strtoull(argv[++i], nullptr, 10);
         else if (arg == "--only" && hasValue)
             only = std::string(",") + argv[++i] + ",";
+        else if (arg == "--baseline" && hasValue)
+            baselinePath = argv[++i];
+        else if (arg == "--tolerance" && hasValue)
+            tolerancePercent = std::strtod(argv[++i], nullptr);
         else
             Usage();
     }
-    if (outPath.empty() || corpusFolder.empty() || runs < 1 || corpusMb < 2 || hugeLines < 10 || manyFiles < 1)
+    if (outPath.empty() || corpusFolder.empty() || runs < 1 || corpusMb < 2 || hugeLines < 10 || manyFiles < 1 ||
+        tolerancePercent < 0)
         Usage();
+    // Read before anything is measured, so that a wrong path shows at once and --out may name the
+    // same file. Load takes a missing file for an empty object, hence the check before it.
+    bench::FlatJson baseline;
+    if (!baselinePath.empty()) {
+        Expect(quillo::IsExistingFile(baselinePath), "there is no baseline file " + baselinePath);
+        Expect(baseline.Load(baselinePath), baselinePath + " is not a flat JSON object");
+    }
     // An empty only means every figure is wanted.
     auto wanted = [&](const char* name) { return only.empty() || only.find("," + std::string(name) + ",") != std::string::npos; };
 
@@ -437,6 +482,11 @@
     // only unknown figures, none are left and the benchmark fails.
     std::erase_if(figures, [&](const Figure& f) { return !wanted(f.name.c_str()); });
     Expect(!figures.empty(), "--only names no figure");
+    // A baseline without any of these figures would leave nothing to compare after all the runs.
+    if (!baselinePath.empty())
+        Expect(std::any_of(figures.begin(), figures.end(),
+                           [&](const Figure& f) { return baseline.Number(f.jsonKey) > 0; }),
+               baselinePath + " holds no time for any wanted figure");
 
     // Interleaved, so that a busy moment of the machine spreads over all figures.
     for (int run = 1; run <= runs; ++run) {
@@ -508,6 +558,8 @@
     }
 
     PrintReadFloor(medianOf("C"), singleS);
+    if (!baselinePath.empty())
+        PrintBaseline(figures, baseline, baselinePath, tolerancePercent);
 
     bench::FlatJson json;
     // An existing file that is not a flat object is left alone rather than replaced by this run's
